The CString tests check searching, splitting and replacing mainly on a few hand-picked texts. Split is tabled with a one-character separator only, and no tabled ReplaceAll case lets the text grow and succeed. A mistake in how matches overlap, or in how a replacement joins its neighbours, could slip through. We want Find, GetLastIndexOf, Split and shrinking ReplaceAll calls checked against their documented meaning on a complete range of small texts, some with a non-ASCII byte, and on long texts too. Add tabled cases for longer separators, replacements that grow modestly, and one more refused pair.

The tests for searching, splitting and replacing work from examples that somebody thought of. That suits the rules a reader should see at a glance, but it is weak for matching code. Mistakes there tend to sit in combinations nobody picks by hand, such as a searched text that overlaps itself, or a replacement that completes a match with characters on both sides of it.

The Split table shows the gap most clearly. Its struct has a text and the expected pieces, but no separator, because the loop always calls Split with ",". A one-character separator cannot overlap itself and cannot occur in part. So the table cannot say what happens to a text that holds a lone "\r" when the separator is "\r\n", or how "aaa" divides at "aa".

The end of the ReplaceAll table has a similar limit. "a.b.c" keeps its length, while "aaaa" and "xaab" shrink. The test about growth expects a refusal for forty 'a's followed by a 'b', with "ab" replaced by "bba". An implementation that refused that pair on any text would still satisfy this expectation, although the same pair ends quickly on a short run.

CString's interface gives me definitions precise enough to check against. Find returns the first occurrence that begins at or after the start, and GetLastIndexOf returns the last such occurrence. Split appends the pieces between separators without an empty last one. ReplaceAll searches again from the start after each replacement. Each of these can be written as a few lines of slow, obvious code, and that code can serve as the expected result.

I write these reference versions on std::string and let them compare at each position in turn, rather than call find and rfind. CString derives from std::string, so its own searches probably lean on those functions in some cases. Comparing find with itself would prove nothing there. A loop over positions with compare is also easy to check by eye, which matters because a wrong reference would make the whole comparison worthless.

For input I prefer complete enumeration to random texts. All texts of up to seven characters over "ab" come to 255, and all searched texts of up to three characters come to 15, counting the empty one. Two letters are enough to produce the overlaps and near misses that matter at these lengths. A failure is then the same on every run, and because shorter texts come first, the first one reported is also a short one.

Small texts alone are not sufficient, because a long searched text probably takes a different way through the search than a short one. I therefore stretch the same patterns and repeat each character 120 times, so that every non-empty searched text has at least 120 bytes. For these the start advances by 20, which still lands exactly on each block boundary and keeps the number of calls moderate. A further group uses 'a' and the byte 0xe9, because CString is a byte string and a negative char must compare like any other.

The ReplaceAll comparison needs one restriction. Some replacements are refused by contract, and very large growth is refused as well, but the interface does not state a size limit. I only compare pairs whose replacement is shorter than the searched text. Such a replacement cannot contain the searched text, each step shortens the text, and the plain loop is sure to end. An empty searched text drops out by the same condition. The recorder must then hold no report at all after the loops.

Growth and equal length go into the table instead, with small results. "a.b.c" with "." replaced by "::" gives "a::b::c". "aabb" with "ab" replaced by "ba" passes through "abab", "baab" and "baba" and ends at "bbaa". In the growth test I add runs of one to three 'a's before a single 'b'. A run of three ends as eight 'b's followed by three 'a's, which is eleven bytes from four, so any sensible limit should allow it. The report count must still be 1 afterwards, because these calls succeed.

One more row covers a match that closes over a removed piece. In "aabb", removing "ab" leaves "ab", which has to go too, so the result is empty. An implementation that continued behind the first replacement would leave "ab" there. The "ababa" row, with "aba" replaced by "a", covers a replacement that forms the next match with the text after it: first "aba", then "a".

The refusal table gets the pair "nan" to "banana". The present "bab" row has a searched text of one character inside its replacement. The new pair has a longer one, and "banana" does contain "nan", so the refusal keeps a possible replacement from starting an endless one. The expected expression is the same as for "bab", since the rule broken is the same.

For Split I give each row its own separator. Take "a\r\nb\r\n": the present loop would split it at "," and get the whole text as a single piece, so the case cannot even be expressed. With "\r\n" in the row, the expected pieces are "a" and "b". For "aaa" with the separator "aa", the expected pieces are an empty one and "a", because the separator is taken at the front and the remaining 'a' is too short to match. The existing rows keep their texts and expected pieces and simply name "," themselves. I also add "a,,", which must give "a" and one empty piece, since only the final separator opens nothing.

An empty separator stays outside the comparison, because the interface does not say what it gives and I do not want a test to settle that by accident. For Find and GetLastIndexOf the empty text does belong in it. It occurs at each position up to the length, so the plain loop answers it without a special case. With a step of 1 the starts run to one past the length, where nothing can be found any more.

In the exhaustive loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong rule could fail thousands of combinations, and the first failure with its text and searched text says enough. The work is small by construction: well over a hundred thousand searches, but on texts of at most 600 bytes. The tests therefore need no child process or time guard, and nothing outside them changes.

@@ -2,11 +2,16 @@
  * Checks CString and the conversions between text and numbers, mostly by tables of input and
  * expected result. ReplaceAll gets the most care: it acts as if the search began again after each
  * replacement, so it has to refuse replacements that would not end or would grow too far. Further
- * tests hold searching, splitting and replacing to a cost in step with the text. The last two
+ * tests hold searching, splitting and replacing to a cost in step with the text, and compare their
+ * results with plain reference versions on all short texts of two characters and on stretched
+ * copies of such texts. The last two
  * tests fix the number formats and what happens to malformed or too large input.
  */
 #include "base/String.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
@@ -16,6 +21,116 @@
 
 namespace
 {
+// All texts of up to _MaxLength characters from the alphabet, the empty one first and shorter ones
+// before longer ones.
+std::vector<CString> MakeAllTexts(const CString& _strAlphabet, size_t _MaxLength)
+{
+    std::vector<CString> Texts(1);
+    size_t LevelBegin = 0;
+    for (size_t Length = 1; Length <= _MaxLength; ++Length)
+    {
+        // Each text of the previous length is continued with each character.
+        const size_t LevelEnd = Texts.size();
+        for (size_t i = LevelBegin; i < LevelEnd; ++i)
+        {
+            for (char c : _strAlphabet)
+            {
+                CString strLonger = Texts[i];
+                strLonger += c;
+                Texts.push_back(strLonger);
+            }
+        }
+        LevelBegin = LevelEnd;
+    }
+    return Texts;
+}
+
+// The same texts with each character repeated _Run times.
+std::vector<CString> StretchAll(const std::vector<CString>& _Texts, size_t _Run)
+{
+    std::vector<CString> Stretched;
+    for (const CString& strText : _Texts)
+    {
+        CString strStretched;
+        for (char c : strText)
+            strStretched += CString(_Run, c);
+        Stretched.push_back(strStretched);
+    }
+    return Stretched;
+}
+
+struct STextSet
+{
+    std::vector<CString> m_Texts;
+    std::vector<CString> m_Searched;
+    size_t m_Step; // between the starts a search is tried from
+};
+
+std::vector<STextSet> MakeTextSets()
+{
+    // Long enough that a searched text of a single run is a long one already.
+    const size_t Run = 120;
+    return {
+        {MakeAllTexts("ab", 7), MakeAllTexts("ab", 3), 1},
+        // A byte that is negative as a signed char.
+        {MakeAllTexts("a\xe9", 5), MakeAllTexts("a\xe9", 3), 1},
+        // The step divides the run, so the starts include the beginning of each run.
+        {StretchAll(MakeAllTexts("ab", 5), Run), StretchAll(MakeAllTexts("ab", 3), Run), Run / 6},
+    };
+}
+
+// The reference versions compare at one position after the other and leave std::string's own
+// searches alone, which CString may use itself.
+size_t ReferenceFind(const std::string& _strText, const std::string& _strSearched, size_t _Start)
+{
+    for (size_t i = _Start; i + _strSearched.size() <= _strText.size(); ++i)
+        if (_strText.compare(i, _strSearched.size(), _strSearched) == 0)
+            return i;
+    return std::string::npos;
+}
+
+size_t ReferenceLastIndexOf(const std::string& _strText, const std::string& _strSearched, size_t _Start)
+{
+    size_t Last = std::string::npos;
+    for (size_t i = _Start; i + _strSearched.size() <= _strText.size(); ++i)
+        if (_strText.compare(i, _strSearched.size(), _strSearched) == 0)
+            Last = i;
+    return Last;
+}
+
+std::vector<std::string> ReferenceSplit(const std::string& _strText, const std::string& _strSeparator)
+{
+    std::vector<std::string> Pieces;
+    size_t Start = 0;
+    // Ends when nothing is left, so a separator at the end opens no further piece.
+    while (Start < _strText.size())
+    {
+        const size_t End = ReferenceFind(_strText, _strSeparator, Start);
+        if (End == std::string::npos)
+        {
+            Pieces.push_back(_strText.substr(Start));
+            break;
+        }
+        Pieces.push_back(_strText.substr(Start, End - Start));
+        Start = End + _strSeparator.size();
+    }
+    return Pieces;
+}
+
+// Only for pairs that are known to come to an end.
+bool ReferenceReplaceAll(std::string& _strText, const std::string& _strFrom, const std::string& _strTo)
+{
+    bool bReplaced = false;
+    size_t Position = ReferenceFind(_strText, _strFrom, 0);
+    while (Position != std::string::npos)
+    {
+        _strText.replace(Position, _strFrom.size(), _strTo);
+        bReplaced = true;
+        Position = ReferenceFind(_strText, _strFrom, 0);
+    }
+    return bReplaced;
+}
+
 TEST(StringTest, GetLastIndexOf)
 {
     const CString str("abcabc");
@@ -50,6 +165,10 @@
         {"a.b.c", ".", "/", true, "a/b/c"},
         {"aaaa", "aa", "b", true, "bb"},
         {"xaab", "ab", "b", true, "xb"},
+        {"aabb", "ab", "", true, ""},     // what stood around the removed piece matches
+        {"ababa", "aba", "a", true, "a"}, // the replacement matches with the text after it
+        {"aabb", "ab", "ba", true, "bbaa"},
+        {"a.b.c", ".", "::", true, "a::b::c"},
     };
     for (const Case& c : Cases)
     {
@@ -57,6 +176,34 @@
         EXPECT_EQ(str.ReplaceAll(c.m_szFrom, c.m_szTo), c.m_bResult) << c.m_szText;
         EXPECT_EQ(str, c.m_szExpected) << c.m_szText;
     }
+}
+
+TEST(StringTest, ReplaceAllMatchesSearchingAgainFromTheStart)
+{
+    TestSupport::CAssertionRecorder Recorder;
+    for (const STextSet& Set : MakeTextSets())
+    {
+        for (const CString& strText : Set.m_Texts)
+        {
+            for (const CString& strFrom : Set.m_Searched)
+            {
+                for (const CString& strTo : Set.m_Searched)
+                {
+                    // A shorter replacement cannot contain the searched text and shrinks the text
+                    // each time, so there is an end and no reason to refuse.
+                    if (strTo.size() >= strFrom.size())
+                        continue;
+                    std::string strExpected = strText;
+                    const bool bExpected = ReferenceReplaceAll(strExpected, strFrom, strTo);
+                    CString str = strText;
+                    ASSERT_EQ(str.ReplaceAll(strFrom, strTo), bExpected)
+                        << strText << ": " << strFrom << " -> " << strTo;
+                    ASSERT_EQ(str, strExpected) << strText << ": " << strFrom << " -> " << strTo;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Recorder.GetCount(), 0u);
 }
 
 TEST(StringTest, ReplaceAllRefusesWhatWouldNeverEnd)
@@ -73,6 +220,7 @@
     const Case Cases[] = {
         {"a", "a", "_strToReplace != _strRemplacent"},
         {"a", "bab", "_strRemplacent.find(_strToReplace) == npos"},
+        {"nan", "banana", "_strRemplacent.find(_strToReplace) == npos"},
         {"", "x", "_strRemplacent.find(_strToReplace) == npos"},
     };
     for (const Case& c : Cases)
@@ -98,6 +246,15 @@
     // A refusal leaves the text as it was, with no replacements half done, and gives a single
     // report.
     EXPECT_EQ(str, strBefore);
+    EXPECT_EQ(Recorder.GetCount(), 1u);
+    // The pair itself is no reason to refuse: a short run of n 'a's ends as 2^n 'b's followed by
+    // the 'a's, and adds no report.
+    for (size_t Run = 1; Run <= 3; ++Run)
+    {
+        CString strShort = CString(Run, 'a') + "b";
+        EXPECT_TRUE(strShort.ReplaceAll("ab", "bba")) << Run;
+        EXPECT_EQ(strShort, CString(size_t(1) << Run, 'b') + CString(Run, 'a')) << Run;
+    }
     EXPECT_EQ(Recorder.GetCount(), 1u);
 }
 
@@ -156,6 +313,29 @@
     EXPECT_LT(Cost.m_PeakGrowthKilobytes, 64 * 1024);
 }
 
+TEST(StringTest, SearchesMatchTheirPlainDefinition)
+{
+    for (const STextSet& Set : MakeTextSets())
+    {
+        for (const CString& strText : Set.m_Texts)
+        {
+            for (const CString& strSearched : Set.m_Searched)
+            {
+                // With a step of 1 the last start is one past the length, where even the empty text
+                // is no longer found.
+                for (size_t Start = 0; Start <= strText.size() + 1; Start += Set.m_Step)
+                {
+                    ASSERT_EQ(strText.Find(strSearched, Start), ReferenceFind(strText, strSearched, Start))
+                        << strSearched << " in " << strText << " from " << Start;
+                    ASSERT_EQ(strText.GetLastIndexOf(strSearched, Start),
+                              ReferenceLastIndexOf(strText, strSearched, Start))
+                        << strSearched << " in " << strText << " from " << Start;
+                }
+            }
+        }
+    }
+}
+
 TEST(StringTest, Find)
 {
     const CString str("abcabcab");
@@ -183,21 +363,31 @@
     struct Case
     {
         const char* m_szText;
+        const char* m_szSeparator;
         std::vector<std::string> m_Expected;
     };
     // Empty pieces at the front and in the middle are kept, but a separator at the end opens no
     // further piece: "a,b," gives two, "," gives one empty piece and "" gives none.
     const Case Cases[] = {
-        {"a,b", {"a", "b"}},       {"a,,b", {"a", "", "b"}}, {",a", {"", "a"}},
-        {"a,b,", {"a", "b"}},      {",", {""}},              {"", {}},
-        {"abc", {"abc"}},
+        {"a,b", ",", {"a", "b"}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {",a", ",", {"", "a"}},
+        {"a,b,", ",", {"a", "b"}},
+        {"a,,", ",", {"a", ""}}, // only the last separator opens nothing
+        {",", ",", {""}},
+        {"", ",", {}},
+        {"abc", ",", {"abc"}},
+        // A longer separator counts only as a whole, and its matches do not overlap.
+        {"a\r\nb\r\n", "\r\n", {"a", "b"}},
+        {"a\rb\nc", "\r\n", {"a\rb\nc"}},
+        {"aaa", "aa", {"", "a"}},
     };
     for (const Case& c : Cases)
     {
         CArray<CString> Pieces;
-        CString(c.m_szText).Split(",", Pieces);
+        CString(c.m_szText).Split(c.m_szSeparator, Pieces);
         std::vector<std::string> Got(Pieces.begin(), Pieces.end());
-        EXPECT_EQ(Got, c.m_Expected) << c.m_szText;
+        EXPECT_EQ(Got, c.m_Expected) << c.m_szText << " at " << c.m_szSeparator;
     }
     // Appends to what the array holds.
     CArray<CString> Pieces{"x"};
@@ -205,6 +395,26 @@
     ASSERT_EQ(Pieces.GetSize(), 3u);
     EXPECT_EQ(Pieces[0], "x");
     EXPECT_EQ(Pieces[2], "z");
+}
+
+TEST(StringTest, SplitMatchesItsPlainDefinition)
+{
+    for (const STextSet& Set : MakeTextSets())
+    {
+        for (const CString& strText : Set.m_Texts)
+        {
+            for (const CString& strSeparator : Set.m_Searched)
+            {
+                // The interface does not say what an empty separator gives.
+                if (strSeparator.empty())
+                    continue;
+                CArray<CString> Pieces;
+                strText.Split(strSeparator, Pieces);
+                const std::vector<std::string> Got(Pieces.begin(), Pieces.end());
+                ASSERT_EQ(Got, ReferenceSplit(strText, strSeparator)) << strText << " at " << strSeparator;
+            }
+        }
+    }
 }
 
 TEST(StringTest, SubStringCaseAndSearch)
